The window tests cover Escape, a silent saw and the exit journal for a run that is cutting, a jog and a saw at rest, but not for a run the operator has paused. A paused run is still under way although nothing moves, so a mistake there could go unnoticed. Please cover it: Escape in a notice, in a message box or in the window itself abandons the paused run, and the next Escape acts as at rest. Silence is noticed only after Continue, and an unwritable journal row is named on stderr when the program exits during a pause.

The table behind the Escape test sets the saw going by clicking `c.motion` and then asserts `motionLive()`. If there is no motion button, it brings the saw to rest with `xz` followed by `zzx`. Neither branch produces a run that has been started and then held. The journal test has the same limit, because it clicks `yunxing` and goes on to the exit with the run still moving.

A paused run is the state where two reasonable readings of "the saw moves" disagree. The axes stand still, so code that asks whether anything is moving would say no. The logic's `motionLive()` is declared to include a paused run, and `onEscape()` is described as pressing the cycle's Stop during a run or a pause. A later change that swapped one reading for the other would pass the present cases and leave the operator with an Escape that only closes a box.

The program probably behaves correctly here already, since the window's box handling most likely asks the same `motionLive()`. I therefore want to pin the behaviour down and not alter it. Only tests are needed, and every expectation has to hold for the program as it stands.

All the new cases need the same starting point, so I give `Bench` a `pauseRun()` member next to `click`. It presses `Command4`, the cycle's Pause, and checks two things: the run is still live and `t2()` is not active. The second check matters most, because if the button were ever disabled or renamed to another role, the poll would go on and the helper would fail. Without it, a test could claim to cover a pause while in fact covering a moving run.

For the table I add a `paused` member at the end of the row type, with a default of false. The alternative is a special value in `motion`, for example a made-up name that means run and then pause, but `motion` is documented as the button that sets the saw going and is passed straight to `click`. A trailing member with a default keeps that meaning and leaves the existing rows as they are. The loop then needs one extra statement between the click and the assertion on `motionLive()`.

Take the row for a message box over a paused run. With the present loop the best I can write is `yunxing` as the motion, so Escape is pressed over a moving run and the expected frames are the single Stop, 75 17. With the new member the loop clicks `yunxing`, then pauses, and only then does the table take its mark in the port's writes. The Pause frame therefore falls before the mark, and the expected list is again exactly one Stop, with the box still open afterwards.

The notice row works the same way. It expects one Stop and a notice that stays, because an Escape that stops the saw should not also dismiss what the operator is reading. The checks after the row, which the table applies to each case, probably also confirm that the window ends up at rest.

I leave the exit question out of the paused rows. That question holds the saw with a Pause of its own, and whether a second Pause goes out when the run is already held still has to be checked in the logic. I do not want to fix a frame list that I would be guessing. The exit from a pause is covered in the journal test instead, where the answer to the question is OK and the interest lies in the last frame and the row.

One Escape is not the whole story for a box that stays open. After the first press the saw is at rest, so the second press should have the box's own meaning. I write a separate test for that sequence, because a table row presses Escape once. The first press must send 75 17 and leave the notice visible. The second must leave the sent list at that one frame and close the notice. I look the open boxes up again at the end and do not touch the old pointer, since a closed notice may be on its way to deletion.

The same sequence is worth having without any box. With a paused run and Escape sent to the window itself, the frames since the mark go from empty to one 75 17. A second Escape at idle adds nothing, and the window stays visible. This separates the window's own handling from its handling of boxes, so a failure points to the right half.

Silence is the other place where a pause differs from motion. The supervisor allows one second without a report while the poll runs, and its description says that a paused run does not poll. If the watchdog ran on through a pause, an operator who leaves the saw held to look at the sample would be told that the controller does not answer, although nothing was asked of it.

The silence test uses `VirtualLoop`, so the wait costs no real time. The run is paused, the saw is made silent, and five seconds go by. The health must not be `Silent` and the count of silent notices must be 0. Then `Command2`, the Continue button, starts the poll again, and after 1500 ms the health is `Silent` and the count is 1. Without this second half, a supervisor that never watched a run at all would pass. I count through `noticeHandler` and compare with `kSilentNotice`, so an unrelated notice cannot satisfy the check. The counter is declared before the bench so that it outlives the window whose handler refers to it.

The journal table gets the same `paused` member and two more rows, one for the full file system and one for the read-only one. The reasons expected on stderr stay the same as in the moving case, for example "cannot append (No space left on device)", because they depend on the folder and not on the run. What the new rows add is that a run held at the moment of the exit still counts as under way and still gets its row. If the tracker treated a pause as the end of the run, there would be no lost row to name and the search for its text would fail.

The comment at the top of the file lists what these tests promise, so I extend it with the paused run. I name the notice and the message box there explicitly, so that the comment claims no more than the rows check. The existing cases keep their expectations, because the new member is false for them and the extra pause step is skipped.

@@ -1,7 +1,9 @@
 // The real main window and its boxes on the offscreen platform: Escape in any
-// box presses the lit stop while the saw moves and keeps its own meaning at
-// rest, a silence that comes and goes leaves one notice, and a journal row
-// that cannot be written at the exit is named on stderr.
+// box presses the lit stop while the saw moves, as it does in a notice or a
+// message box over a paused run, and keeps its own meaning at rest, a silence
+// that comes and goes leaves one notice and is not looked for during a pause,
+// and a journal row that cannot be written at the exit, from a moving or a
+// paused run, is named on stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -54,6 +56,12 @@
     void click(const char* name) {
         QTest::mouseClick(static_cast<QAbstractButton*>(this->window.control(name)),
                           Qt::LeftButton);
+    }
+    // Holds the run under way with the cycle's Pause.
+    void pauseRun() {
+        click("Command4");
+        EXPECT_TRUE(this->window.logic().motionLive()) << "a paused run is still under way";
+        EXPECT_FALSE(this->window.logic().t2().isActive()) << "a paused run is not polled";
     }
     std::vector<Bytes> sentSince(std::size_t mark) const {
         std::vector<Bytes> out;
@@ -72,7 +80,10 @@
         bool modal;          // for a box: a message box rather than a notice
         std::vector<Bytes> sent;
         bool boxStays;
+        bool paused = false;  // the run is held by its Pause before the box opens
     } cases[] = {
+        {"notice, paused run", "yunxing", false, false, {stop}, true, true},
+        {"message box, paused run", "yunxing", false, true, {stop}, true, true},
         {"exit question, run", "yunxing", true, false, {pause, stop}, false},
         {"exit question, jog", "yq", true, false, {pause, stop}, false},
         {"exit question, at rest", nullptr, true, false, {pause}, false},
@@ -87,6 +98,7 @@
         bench.window.messageHandler = nullptr;  // the real boxes
         if (c.motion) {
             bench.click(c.motion);
+            if (c.paused) bench.pauseRun();
             ASSERT_TRUE(bench.window.logic().motionLive());
         } else {
             bench.click("xz");  // at rest after a jog, the port open
@@ -204,6 +216,65 @@
     EXPECT_EQ(silentNotices(), 1);
 }
 
+// One key press does one thing: the first Escape in a notice over a paused
+// run abandons the run, the second, now at rest, closes the notice.
+TEST(GuiExit, SecondEscapeInANoticeOverAPausedRunClosesIt) {
+    Bench<ui::QtEventLoop> bench;
+    bench.click("yunxing");
+    bench.pauseRun();
+    bench.window.showNotice(u"The run journal cannot be written.");
+    const auto boxes = openBoxes(bench.window);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<Bytes> oneStop{Bytes{75, 17}};
+    const std::size_t mark = bench.port.writes.size();
+
+    escapeIn(boxes[0]);
+    EXPECT_EQ(bench.sentSince(mark), oneStop);
+    EXPECT_FALSE(bench.window.logic().motionLive());
+    ASSERT_EQ(openBoxes(bench.window).size(), 1u) << "the notice can still be read";
+
+    escapeIn(boxes[0]);
+    EXPECT_EQ(bench.sentSince(mark), oneStop) << "nothing more is sent at rest";
+    EXPECT_TRUE(openBoxes(bench.window).empty());
+}
+
+// The same without a box: Escape in the window itself.
+TEST(GuiExit, EscapeInTheWindowAbandonsAPausedRunOnce) {
+    Bench<ui::QtEventLoop> bench;
+    bench.click("yunxing");
+    bench.pauseRun();
+    const std::vector<Bytes> oneStop{Bytes{75, 17}};
+    const std::size_t mark = bench.port.writes.size();
+    QTest::keyClick(&bench.window, Qt::Key_Escape);
+    EXPECT_EQ(bench.sentSince(mark), oneStop);
+    EXPECT_FALSE(bench.window.logic().motionLive());
+    QTest::keyClick(&bench.window, Qt::Key_Escape);
+    EXPECT_EQ(bench.sentSince(mark), oneStop) << "no stop is lit at rest";
+    EXPECT_TRUE(bench.window.isVisible());
+}
+
+// Nothing is asked of the saw during a pause, so its silence means nothing
+// until the run goes on.
+TEST(GuiExit, SilenceDuringAPauseIsNoticedOnlyAfterContinue) {
+    int silentNotices = 0;
+    Bench<testing::VirtualLoop> bench;
+    bench.window.noticeHandler = [&silentNotices](const QString& text) {
+        silentNotices += text == QString::fromUtf16(Form1Logic::kSilentNotice);
+    };
+    bench.click("yunxing");
+    bench.pauseRun();
+    bench.saw.faults.silent = true;
+    bench.loop.advance(5s);
+    EXPECT_NE(bench.window.logic().lineHealth(), LineHealth::Silent);
+    EXPECT_EQ(silentNotices, 0);
+
+    bench.click("Command2");  // Continue
+    EXPECT_TRUE(bench.window.logic().t2().isActive()) << "polled again";
+    bench.loop.advance(1500ms);
+    EXPECT_EQ(bench.window.logic().lineHealth(), LineHealth::Silent);
+    EXPECT_EQ(silentNotices, 1);
+}
+
 // A folder of its own file system, in a mount namespace of this process:
 // full, or read-only.
 class JournalFolder {
@@ -239,9 +310,12 @@
         const char* label;
         bool full;
         const char* why;
+        bool paused = false;  // the run is held by its Pause at the exit
     } cases[] = {
         {"full", true, "cannot append (No space left on device)"},
         {"read-only", false, "cannot open (Read-only file system)"},
+        {"full, paused run", true, "cannot append (No space left on device)", true},
+        {"read-only, paused run", false, "cannot open (Read-only file system)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -251,6 +325,7 @@
         const auto csv = bench.dir.file("journal") / "runs.csv";
         bench.window.logic().progress().attachJournal(csv);
         bench.click("yunxing");
+        if (c.paused) bench.pauseRun();
 
         std::fflush(stderr);
         const int saved = ::dup(2);
